The goods page's modify test stores a single goods and always picks the first row. It would therefore still pass if a save rewrote the wrong goods or several at once. Please make the tests pin what an action on one goods leaves alone. A modify must change the selected goods and not its neighbour. A second upload must be stored under its own ids beside the first. An upload or modify dialog left without its button pressed must change nothing. Also cover modifying a goods that was itself uploaded through the page.

The modify test writes one row, SKU 173, into G_Wms_SF_Bas_SKU, reads the list again and selects row 0. After the save it compares the whole list with one expected row, and then the stored name, flag, gift mark and Status of 173. Each of these checks is right, but with one goods in the table the word "selected" in the test's name carries no weight.

Two faults would slip through. If the save ran without a condition on the SKU, it would rewrite each stored goods, and with one goods that looks the same as a correct save. If the button took the first row instead of the selected one, row 0 would be both. On this page that means one goods silently taking another's name and losing its synchronised mark, so it is worth pinning.

The smallest useful setup is two goods, with the modified one not the first written. I keep 173 exactly as it is, N with gift 1 and Status 1, so that the present expectations about it stay valid. Before it I store 172, another spec of the same goods id 17, with the opposite flag and gift mark. Sharing the goods id is deliberate, because a save that matched on GoodsID alone would then hit both rows.

With the values: today the save of "红茶（新）" gives a list of one row, 173 with an empty last cell, and the stored text "红茶（新）/N/1/0". With two goods, 173 must give the same cells and the same stored text. In addition 172 must still read "红茶礼盒/Y/0/1" and still show 同步成功 in the list. A save without a condition would turn 172 into a goods called "红茶（新）", and the new comparison would fail.

The list comparison needs care. Comparing both rows in one literal would also fix the order in which the page lists them, which is not what this test is about. I look each goods up by its SKU and check separately that two goods are listed. Together this is as strict about the cells as the present comparison, because an extra or a missing row still fails.

Selection follows the same idea. Select with row 0 depends on position, so I select by SKU and report a failure when the goods is not listed. That also makes the test easier to read, since the line says which goods the user picks. If the goods were missing, the click would end in the box about choosing a record, and the expected mrOk would fail as well.

The search loop already collects the first cell of every row into a list of SKUs. The new checks need the same thing, so I move it into the fixture class and let the loop call it. The search cases and what they expect stay as they are.

For uploads I add a case that sends 690002 and then 690001. The first must still be listed as 180 with its name, its barcode and 同步成功 once the second is in. The second goes under 173, and its stored gift mark, goods id, spec id and Status read "1/17/3/1". This record has a real spec id and a gift mark of 1, so its ids and its mark differ from those of 180, which is stored with gift mark 0.

I leave the name of the second upload unchecked. That goods carries a spec name and a second name in the client's view, and how the dialog turns these into the listed text is probably a matter for the dialog's own tests. Checking the SKU, the barcode and the status cell is enough to show that the right goods has its own row.

Dialogs that are abandoned are the other half of leaving things alone. In the upload dialog a scan fills the fields, and without btnSubmit the result is mrNone. The service must then have had no request, the table must hold no row for 180 and the list must stay empty. A dialog that stored the goods already at look-up would fail this case.

For the modify dialog I type "红茶（新）" and leave without btnSave. The list must equal what it was before the dialog, and 173 must still read "红茶/N/1/1". The Status matters most here: a save puts it back to 0, so a row touched by accident would lose its synchronised mark even if the name had survived.

The last case joins the two flows. The modify test works on a row written by SQL, whose columns are the ones the test chose. A goods stored by the upload has other columns filled, so I upload 690002, read the list again, rename the goods and save. The stored text must go from "绿茶/Y/0/1" to "绿茶（新）/Y/0/0", and the service's count must stay at one, because saving a change is local. Reading the list again in between also shows that the uploaded goods is listed from the table as it was straight after the upload.

I considered making the database refuse the modify's statement too. That would depend on the exact wording of the statement that saves a change, which these tests do not fix, so the case could fail for a reason that has nothing to do with the page. I leave it out.

The shared steps go into SfGoodsPage rather than into the common goods fixture, because they serve the page's list and other suites probably build on that fixture. StoreTwoSpecs also clears the boxes after the list is read, as the modify test does now, so the expectation of exactly one box after the click with no goods selected is undisturbed.

@@ -11,7 +11,52 @@
 
 using Names = std::vector<std::string>;
 
-class SfGoodsPage : public SfGoods {};
+class SfGoodsPage : public SfGoods {
+protected:
+    // Two specs of one goods, both stored as uploaded: 172 is active and no gift, 173 the opposite of both.
+    // They are written straight into the table, so the list has to be read again before one can be
+    // selected.
+    void StoreTwoSpecs() {
+        h.Exec(
+            "insert into G_Wms_SF_Bas_SKU(SKU, Alternate_SKU1, Descr_C, CustomerID, ACTIVE_FLAG, bGift, "
+            "Status, GoodsID, SpecID, ShelfLife, SKULength, SKUWidth, SKUHigh, Cube) values "
+            "('172', '690003', '红茶礼盒', 'OWNER1', 'Y', 0, 1, 17, 2, 30, 1, 1, 1, 1), "
+            "('173', '690001', '红茶', 'OWNER1', 'N', 1, 1, 17, 3, 30, 1, 1, 1, 1)");
+        LoadSkuListByPage();
+        h.App().boxes.clear();
+    }
+    // The barcode scanned in the upload dialog and submitted; the dialog's result.
+    int Upload(const std::string& barcode) {
+        return Dialog("btnAddGoods", [&barcode](forms::TForm& d) {
+            Scan(d, barcode);
+            Press(d, "btnSubmit");
+        });
+    }
+    // The SKUs of the listed goods, from the top down.
+    Names ListedSkus() {
+        Names skus;
+        for (const auto& row : TreeRows(List("lvGoods"))) skus.push_back(row[0]);
+        return skus;
+    }
+    // The list's cells for that goods; empty when it is not listed.
+    Names Listed(const std::string& sku) {
+        for (const auto& row : TreeRows(List("lvGoods")))
+            if (row[0] == sku) return row;
+        return {};
+    }
+    void SelectSku(const std::string& sku) {
+        int row = 0;
+        for (const std::string& listed : ListedSkus()) {
+            if (listed == sku) return Select("lvGoods", row);
+            ++row;
+        }
+        ADD_FAILURE() << sku << " is not listed";
+    }
+    // The stored name, flag, gift mark and Status of that goods.
+    std::string Stored(const std::string& sku) {
+        return Row("Descr_C || '/' || ACTIVE_FLAG || '/' || bGift || '/' || Status", sku);
+    }
+};
 
 TEST_F(SfGoodsPage, AnAcceptedUploadOfTheLookedUpGoodsIsStoredAndListed) {
     // Dialog clicks the button, runs the function on the dialog that opens and returns how that
@@ -60,6 +105,35 @@
     EXPECT_TRUE(h.App().boxes.empty());
 }
 
+TEST_F(SfGoodsPage, ASecondUploadIsStoredUnderItsOwnIdsBesideTheFirst) {
+    EXPECT_EQ(Upload("690002"), forms::mrOk);
+    EXPECT_EQ(Upload("690001"), forms::mrOk);
+    EXPECT_EQ(sf.Count(), 2u);
+    EXPECT_EQ(fake::ChildText(sf.Last().Header(), "SKU"), "173");
+
+    EXPECT_EQ(ListedSkus().size(), 2u);
+    EXPECT_EQ(Listed("180"), (Names{"180", "绿茶", "", "690002", "", "同步成功"}));
+    EXPECT_EQ(Stored("180"), "绿茶/Y/0/1");
+    const Names second = Listed("173");
+    ASSERT_EQ(second.size(), 6u);
+    EXPECT_EQ(second[3], "690001");
+    EXPECT_EQ(second[5], "同步成功");
+    EXPECT_EQ(Row("bGift || '/' || GoodsID || '/' || SpecID || '/' || Status", "173"), "1/17/3/1");
+}
+
+TEST_F(SfGoodsPage, AnUploadDialogLeftWithoutSubmitSendsAndStoresNothing) {
+    EXPECT_EQ(Dialog("btnAddGoods",
+                     [](forms::TForm& d) {
+                         Scan(d, "690002");
+                         // The goods was found, so only the button is missing.
+                         EXPECT_EQ(Text(Edit(d, "edtSkuid")), "180");
+                     }),
+              forms::mrNone);
+    EXPECT_EQ(sf.Count(), 0u);
+    EXPECT_EQ(Row("count(*)", "180"), "0");
+    EXPECT_TRUE(ListedSkus().empty());
+}
+
 TEST_F(SfGoodsPage, TheUploadGoesWithTheSettingsInitReadNotThoseSavedSince) {
     // The new account is saved without another Init, so the plug-in keeps working with the one it
     // read first, both in the dialog's owner field and in the request.
@@ -79,20 +153,12 @@
 }
 
 TEST_F(SfGoodsPage, ModifyKeepsFlagsAndRewritesTheSelectedRow) {
-    h.Exec(
-        "insert into G_Wms_SF_Bas_SKU(SKU, Alternate_SKU1, Descr_C, CustomerID, ACTIVE_FLAG, bGift, Status, "
-        "GoodsID, SpecID, ShelfLife, SKULength, SKUWidth, SKUHigh, Cube) values('173', '690001', '红茶', "
-        "'OWNER1', "
-        "'N', 1, 1, 17, 3, 30, 1, 1, 1, 1)");
-    // The row was written straight into the table, so the list has to be read again before it can
-    // be selected.
-    LoadSkuListByPage();
-    h.App().boxes.clear();
+    StoreTwoSpecs();
     Click("btnModGoods");
     // With no row selected the click ends in this box and no dialog opens.
     EXPECT_EQ(Boxes(), Names{"[] 请选择一条记录!"});
 
-    Select("lvGoods", 0);
+    SelectSku("173");
     EXPECT_EQ(Dialog("btnModGoods",
                      [](forms::TForm& d) {
                          EXPECT_EQ(forms::FromQString(d.windowTitle()), "顺丰仓商品修改");
@@ -102,13 +168,49 @@
                          Press(d, "btnSave");
                      }),
               forms::mrOk);
-    EXPECT_EQ(TreeRows(List("lvGoods")), (Rows{{"173", "红茶（新）", "", "690001", "", ""}}));
+    EXPECT_EQ(ListedSkus().size(), 2u);
+    EXPECT_EQ(Listed("173"), (Names{"173", "红茶（新）", "", "690001", "", ""}));
     // The row started as N, gift 1 and Status 1. The flag and the gift mark survive the save,
     // while Status falls back to 0, which the list above shows as an empty cell instead of 同步成功.
-    EXPECT_EQ(Row("Descr_C || '/' || ACTIVE_FLAG || '/' || bGift || '/' || Status", "173"),
-              "红茶（新）/N/1/0");
+    EXPECT_EQ(Stored("173"), "红茶（新）/N/1/0");
+    // The other spec of the same goods is left as it was, in the list and in the table.
+    EXPECT_EQ(Listed("172"), (Names{"172", "红茶礼盒", "", "690003", "", "同步成功"}));
+    EXPECT_EQ(Stored("172"), "红茶礼盒/Y/0/1");
     // Saving a change is local; nothing goes to the service.
     EXPECT_EQ(sf.Count(), 0u);
+}
+
+TEST_F(SfGoodsPage, AModifyDialogLeftWithoutSaveChangesNothing) {
+    StoreTwoSpecs();
+    const Rows before = TreeRows(List("lvGoods"));
+    SelectSku("173");
+    EXPECT_EQ(Dialog("btnModGoods",
+                     [](forms::TForm& d) { SetText(Edit(d, "edtDescr_C"), "红茶（新）"); }),
+              forms::mrNone);
+    EXPECT_EQ(TreeRows(List("lvGoods")), before);
+    // Status 1 as well: the goods still counts as synchronised.
+    EXPECT_EQ(Stored("173"), "红茶/N/1/1");
+}
+
+TEST_F(SfGoodsPage, AnUploadedGoodsCanBeModifiedAndIsNotSentAgain) {
+    EXPECT_EQ(Upload("690002"), forms::mrOk);
+    // Read again from the table, the goods is listed as it was right after the upload.
+    LoadSkuListByPage();
+    EXPECT_EQ(TreeRows(List("lvGoods")), (Rows{{"180", "绿茶", "", "690002", "", "同步成功"}}));
+    EXPECT_EQ(Stored("180"), "绿茶/Y/0/1");
+
+    SelectSku("180");
+    EXPECT_EQ(Dialog("btnModGoods",
+                     [](forms::TForm& d) {
+                         EXPECT_EQ(Text(Edit(d, "edtbGift")), "否");
+                         SetText(Edit(d, "edtDescr_C"), "绿茶（新）");
+                         Press(d, "btnSave");
+                     }),
+              forms::mrOk);
+    EXPECT_EQ(TreeRows(List("lvGoods")), (Rows{{"180", "绿茶（新）", "", "690002", "", ""}}));
+    EXPECT_EQ(Stored("180"), "绿茶（新）/Y/0/0");
+    // The upload's request is still the only one.
+    EXPECT_EQ(sf.Count(), 1u);
 }
 
 TEST_F(SfGoodsPage, ARecordTheDatabaseRefusesIsShownAndNotListed) {
@@ -154,9 +256,7 @@
         Find<QComboBox>("ComboBox1")->setCurrentIndex(c.mode);
         SetText(Find("edtSkuCode"), c.text);
         Click("btnSearch");
-        Names skus;
-        for (const auto& row : TreeRows(List("lvGoods"))) skus.push_back(row[0]);
-        EXPECT_EQ(skus, c.skus);
+        EXPECT_EQ(ListedSkus(), c.skus);
     }
     // The last search left only 101 in the list, whose Status is 1.
     EXPECT_EQ(TreeRows(List("lvGoods")).at(0).at(5), "同步成功");
